In the test child program, `main` does everything inline: it builds the record, writes it to a temporary file, renames it, and waits for the hold event. It spells out the `.tmp` path twice and repeats the layout of the `cwd` and `arg` lines, so a change to either has to be made in two places. Please make `main` read as a short sequence of steps, with the temporary path and that line layout each stated once. The record's contents, file names, exit codes 90 and 91, and the one-minute wait must stay as they are, because the process tests probably rely on them.

`main` currently mixes two levels of detail. It decides what happens, depending on whether `QUARN_TEST_CHILD_RECORDS` and `QUARN_TEST_CHILD_HOLD` are set, and it also carries out each step with raw Win32 calls. The file block creates a handle, writes, closes and renames, and it has two early returns inside an `if`. The hold block nests a null check on the event inside the check for an empty name. To follow the order of the steps, a reader has to get through all of those calls.

There is also some small but real duplication. The expression `(name + L".tmp").c_str()` appears once in `CreateFileW` and again in `MoveFileExW`. The two must agree: if someone changes the suffix in one place only, the rename looks for a file that was never created, and the program exits with 91. The `cwd` and `arg` lines repeat a pattern as well: a key, a space, the result of `hex_utf8`, and a newline. A change to that layout has to be made in both statements.

I want three helpers in the anonymous namespace, placed after `hex_utf8` because one of them calls it. `record_line` takes a key and a wide string and returns one finished line. `put_record` takes the folder and the record and does all the file work. `wait_for_event` takes the event's name and does the waiting. `main` keeps the calls to `variable` and the checks for empty strings, so which setting triggers which step is still visible there.

The exit codes need some care. Today `return 90` and `return 91` leave `main` directly, and inside a helper they would only leave the helper. I therefore let `put_record` return an `int`: 90 when the file cannot be created, 91 when the rename fails, and 0 when neither happens. `main` returns any non-zero value immediately. A `bool` would be too little, since it would merge the two failures into one, and calling `ExitProcess` from the helper would hide the exit from anyone reading `main`. The early return also keeps the present order: a failed record still ends the program before it looks at the hold event.

Take the folder `C:\r` and process id 1234. Under the present lines `name` is `C:\r\1234`, the file is created as `C:\r\1234.tmp`, and it is then renamed to `C:\r\1234.record`. Under the new lines `put_record` computes the same `name` and stores `C:\r\1234.tmp` once in `draft`, which it passes to both `CreateFileW` and `MoveFileExW`. The final name is still `C:\r\1234.record`. If `C:\r` does not exist, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the process exits with 90 both before and after.

For the record itself, take the working folder `C:\`. Going by its name, `hex_utf8` gives the UTF-8 bytes in hexadecimal, so the present statement appends `cwd 433a5c` and a newline. `record_line("cwd", ...)` builds the same text from the key, the space, the same `hex_utf8` result and the newline. An empty argument is the edge case to watch: the space after `arg` is written whatever `hex_utf8` returns, both today and in the helper, so the line keeps its shape. The `arguments[i]` pointer converts to `std::wstring` at the call, just as it does now for `hex_utf8`.

I leave the `pid` and `end` lines alone. The `pid` value is written in plain decimal through `std::to_string`, and `end` has no value at all, so pushing either through `record_line` would need a flag or an overload and would make the helper harder to read than the two statements. I also leave the result of `WriteFile` unchecked, as it is today. Checking it would add a new failure path, and that is a change of behaviour, not a tidier form of the same program.

In `wait_for_event` an early return replaces the nested null check. If `OpenEventW` returns `nullptr` because no event has that name, the helper returns at once, and `main` goes on to work out its exit code, as it does now. If the event exists, the wait is still limited to 60'000 milliseconds, its result is still ignored, and the handle is still closed afterwards. An empty `hold` never reaches the helper.

Nothing outside this program should need to change, because the helpers have internal linkage and the record text, file names and exit codes are the same. The existing process tests probably cover the normal path already. If someone wants to pin down the rest, the useful checks are that a missing records folder gives exit code 90 and that an empty argument still produces its own `arg` line.

@@ -45,43 +45,58 @@
     return out;
 }
 
+// One line of the record whose value is text: the key, a space and the text as hex_utf8 gives it.
+std::string record_line(const char* key, const std::wstring& text) {
+    return std::string(key) + " " + hex_utf8(text) + "\n";
+}
+
+// Writes the record into the folder and renames it to its final name. Returns 0, or the code to
+// exit with when the file cannot be created (90) or renamed (91).
+int put_record(const std::wstring& folder, const std::string& record) {
+    const std::wstring name = folder + L"\\" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring draft = name + L".tmp";
+    const HANDLE file = ::CreateFileW(draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 90;
+    DWORD written = 0;
+    ::WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+    ::CloseHandle(file);
+    if (!::MoveFileExW(draft.c_str(), (name + L".record").c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return 91;
+    }
+    return 0;
+}
+
+// Waits, at most a minute, until the named event is set. Returns at once if it cannot be opened.
+void wait_for_event(const std::wstring& name) {
+    const HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+    if (event == nullptr) return;
+    ::WaitForSingleObject(event, 60'000);
+    ::CloseHandle(event);
+}
+
 }  // namespace
 
 int main() {
     std::string record = "pid " + std::to_string(::GetCurrentProcessId()) + "\n";
     wchar_t cwd[32768];
     const DWORD n = ::GetCurrentDirectoryW(32768, cwd);
-    record += "cwd " + hex_utf8(std::wstring(cwd, n)) + "\n";
+    record += record_line("cwd", std::wstring(cwd, n));
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     for (int i = 1; arguments != nullptr && i < count; ++i) {
-        record += "arg " + hex_utf8(arguments[i]) + "\n";
+        record += record_line("arg", arguments[i]);
     }
     record += "end\n";
 
     const std::wstring folder = variable(L"QUARN_TEST_CHILD_RECORDS");
     if (!folder.empty()) {
-        const std::wstring name = folder + L"\\" + std::to_wstring(::GetCurrentProcessId());
-        const HANDLE file = ::CreateFileW((name + L".tmp").c_str(), GENERIC_WRITE, 0, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return 90;
-        DWORD written = 0;
-        ::WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-        ::CloseHandle(file);
-        if (!::MoveFileExW((name + L".tmp").c_str(), (name + L".record").c_str(),
-                           MOVEFILE_REPLACE_EXISTING)) {
-            return 91;
-        }
+        const int failure = put_record(folder, record);
+        if (failure != 0) return failure;
     }
 
     const std::wstring hold = variable(L"QUARN_TEST_CHILD_HOLD");
-    if (!hold.empty()) {
-        const HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, hold.c_str());
-        if (event != nullptr) {
-            ::WaitForSingleObject(event, 60'000);
-            ::CloseHandle(event);
-        }
-    }
+    if (!hold.empty()) wait_for_event(hold);
     const std::wstring code = variable(L"QUARN_TEST_CHILD_EXIT");
     return code.empty() ? 0 : std::stoi(code);
 }
